`telvar-tile help header` fails today: `help` is treated as a mistyped command name, so the user gets an unknown-command usage error and exit status 2. Many command-line tools accept this form, and a user who types it wants exactly the text that the tool then withholds.

`telvar-tile help COMMAND` should print the help text of that command, and `telvar-tile help` alone the tool's own help, both with exit status 0. Options in front, as in `-v help header`, should not get in the way. A wrong name after `help` should still be reported as unknown. The tool's help text should mention the new form.

Before CLI11 parses anything, `main` copies the arguments into `args`, takes the command words from them with `CommandWords`, and calls `FindCommand`. If that returns null, `main` returns `ReportUsageError(UnknownCommandText(app, words))`. The tool has no special treatment of `help` on this path, so the word counts as a command name, and unless the command table has a row of that name it ends in the usage error. The description only points to `telvar-tile COMMAND --help`.

Take `telvar-tile help header`. Under the present lines `args` is `{"help", "header"}`, the first command word is `help`, `FindCommand` returns null, and the user reads "unknown command 'help'", possibly with a suggestion, and gets exit status 2. With the new code `args` becomes `{"--help", "header"}`. `CommandWords` skips leading options, so the words are `{"header"}`, the lookup succeeds, and the parser receives a help request together with the command. The result should be the help text of `header` and exit status 0, because help requests already end in the `CLI::ParseError` handler with 0.

I could add a real `help` subcommand, but the commands are rows of a table in another file, and each row only gets its own `CLI::App*` and the exit status. Such a subcommand would have to reach the parent and walk its subcommands to find the right help text. It would also have to accept command names as positional arguments, and misspelled names would need their own error path. Translating the word into the option that CLI11 already understands avoids all of that, and the existing lookup keeps reporting wrong names: `help haeder` becomes `--help haeder`, and the unknown word is then `haeder`, not `help`.

The other choice is where `--help` goes. Moving it to the end gives the documented form `header --help`, but it breaks when the user's arguments contain `--`, because everything after that marker is positional and the command could run instead of showing its help. Replacing the word in place has no such problem. It relies on CLI11 handing a help request made at the top level to the last selected subcommand. As far as I know it does so for subcommands whose callbacks run after parsing, which is probably how every command here is set up, so a test should confirm it.

`ReplaceHelpWords` must not touch words that belong to a command. In `header help` the second word may well be a file name, so the loop returns at the first word that is neither `help` nor an option. Options in front are passed over, which is safe because the tool's own options take no values. That makes `-v help header` work. The loop also returns at `--`, since a `--help` placed after it would no longer be an option. `help help` turns into two `--help` flags and should print the tool's own help, which is a sensible answer.

The table may one day gain a command that is really called `help`. I therefore ask `FindCommand` for that name first and replace nothing if it exists, so a real command always wins over the shorthand.

The replacement has no effect as long as the parser still reads `argv`, so `app.parse` has to receive `args`. The vector overload of CLI11 expects the arguments in reverse order, without the program name, so I build a reversed copy. I build it inside the `try` block so that an allocation failure there gets the same treatment as one during parsing. Leaving out `argv[0]` should change nothing, because the app is constructed with the explicit name "telvar-tile".

Tests should compare the output of `help header` with that of `header --help`, and of `help` with that of `--help`, each with status 0. They should also check that `-v help header` succeeds, that `help` followed by a wrong name gives status 2 and names the wrong word, and that a `help` after the command still reaches that command unchanged. An existing test that compares the whole top-level help text would need the extra sentence, so I have to check for one.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Makes "help" in the place of a command mean what --help means there:
+// "help header" becomes "--help header", which shows the help text of
+// header, and "help" alone becomes "--help". Options in front, as in
+// "-v help header", are passed over. The first other word ends the search,
+// since a "help" after the command is the command's own, a file name
+// perhaps; so does "--", after which "--help" would not be an option.
+void ReplaceHelpWords(std::vector<std::string>& args) {
+  for (std::string& arg : args) {
+    if (arg == "--") {
+      return;
+    }
+    if (arg == "help") {
+      arg = "--help";
+    } else if (arg.empty() || arg[0] != '-') {
+      return;
+    }
+  }
+}
+
 // Usage errors in one line, like the tool's other failures.
 std::string OneLineFailure(const CLI::App* /*app*/, const CLI::Error& e) {
   return std::string("telvar-tile: ") + e.what() +
@@ -27,7 +46,8 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "telvar-tile: make, inspect and use Wi-Fi positioning tiles.\n"
-      "Run 'telvar-tile COMMAND --help' for the options of a command.",
+      "Run 'telvar-tile COMMAND --help' for the options of a command.\n"
+      "'telvar-tile help COMMAND' prints the same text.",
       "telvar-tile"};
   app.require_subcommand(1);
   app.fallthrough();
@@ -45,9 +65,15 @@
   int exit_status = 0;
   telvar::cli::AddCommands(app, exit_status);
 
+  // "help COMMAND" is another way to write "COMMAND --help", unless the
+  // command table has a command of that name, which then goes first.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (telvar::cli::FindCommand(app, {"help"}) == nullptr) {
+    ReplaceHelpWords(args);
+  }
+
   // A mistyped command is named, with the nearest one, before CLI11 would
   // call it a missing subcommand.
-  const std::vector<std::string> args(argv + 1, argv + argc);
   const std::vector<std::string> words = telvar::cli::CommandWords(app, args);
   if (telvar::cli::FindCommand(app, words) == nullptr) {
     return telvar::common::ReportUsageError(
@@ -58,7 +84,10 @@
   // tool's own containers may (out of memory above all), and that is one
   // line and a failure like any other.
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a vector of arguments last one first, without the
+    // program's name.
+    std::vector<std::string> reversed_args(args.rbegin(), args.rend());
+    app.parse(reversed_args);
   } catch (const CLI::ParseError& e) {
     // --help and --version end here with 0; every usage error, whatever
     // CLI11 calls it, is the tool's exit status 2.
